SlurmJob.updateLogs always transfers the complete output and error files of a job. A job that logs heavily makes each reading slower and leaves a large text in the record, even when the caller wants only the latest progress.

Let callers pass an optional lastLines count to updateLogs, so that the output and the error text each hold only that many lines from the end of their file. The script text stays whole. Without the argument, a reading works exactly as today. A negative count should raise ValueError, and a non-numeric one TypeError, before anything runs on the remote.

update_logs builds one shell line that reads the job's record, its script, its output file and its error file. The two log files are read with a plain cat, so their full content crosses the connection at every call. Nothing in the signature, which takes only self and remote, lets a caller ask for less. For a job that has been printing for hours, the cost of a reading grows with the file, although a caller who watches progress usually needs only the end of it.

The right place to limit the text is the remote command itself. Trimming the text after it arrives would shrink the record but would still transfer everything, which is the expensive part. Replacing cat with tail -n N inside the same line keeps the refresh a single round trip and leaves the order of the sections alone. It also keeps the 2>/dev/null, so a missing file still gives an empty text.

I count lines rather than bytes on purpose. tail -c could cut in the middle of a multi-byte UTF-8 character, and the answer would then probably fail to decode, which would turn a harmless limit into an unreadable job. tail -n starts right after a line break, so it never splits a UTF-8 character. The price is that a file with one enormous line, such as a progress bar drawn with carriage returns, is still read in full. I accept that, because the option promises lines and not a size.

Take a job whose output is /w/out.txt and whose error is /w/err.txt. Today the line contains cat /w/out.txt 2>/dev/null and the same command for /w/err.txt. With lastLines=50 those parts become tail -n 50 /w/out.txt 2>/dev/null and tail -n 50 /w/err.txt 2>/dev/null. With lastLines left out, or given as None, the two cat commands come out character for character as before. That matters because a test double for the remote may well match on the command text.

As for the content, suppose the output file holds the three lines a, b and c. The present code brings back all three. With lastLines=2 the text holds only b and c, and with lastLines=10 it holds all three, because tail prints the whole file when it is shorter than the count. A count of 0 is valid too: tail -n 0 prints nothing, so a caller can refresh the record and the script without either log.

The value needs a check, since it goes into a command line. arg::int_or_none already gives the usual TypeError for something that is not a number, lets None through and truncates a real number toward zero, so 2.7 means 2. I then convert the result to a long long, refuse a negative number with a ValueError and write the digits from the C++ integer. That way the command always gets plain digits, whatever kind of Python number came in. An integer too large for a long long raises Python's own OverflowError at the conversion.

This check has to come first in update_logs, before the job ID is examined. A wrong lastLines is a mistake of the caller and says nothing about the job, so it must not end up as an UNKNOWN state, and no command should go out for it. Running the check at the very start also means that the record is untouched when the error is raised.

The script is not limited. It is normally short, and its end alone is of little use, so cat_script keeps its place in the line unchanged. I also leave the reading of many jobs in one command alone: it has its own interface, and slurm.h describes it as refreshing many jobs the way updateLogs refreshes one. Its fallback calls update_logs directly for each job, so that call now has to pass None explicitly, which keeps whole files there.

For Python callers the change is compatible, because the new parameter comes last and defaults to None, so updateLogs(remote) still works. The parameter names and defaults are read from the nb::sig text, so that text has to declare lastLines along with the C++ parameter. The docstring should say that the limited text replaces what the record held, since a caller who uses the limit for a last reading keeps only the end of the logs. Generated stubs, if they are stored, probably need to be regenerated to show the parameter.

Tests should pin the command text for three calls: no argument, None and a positive count, with the first two identical to today's line. One test should check that both log files get the limit and the script does not. Another should pass 0 and expect tail -n 0. Finally, -1 should raise ValueError and "5" should raise TypeError, in both cases with no command recorded on the remote and the job's state unchanged.

@@ -322,6 +322,24 @@
         .str();
 }
 
+// The command, up to the path, that reads an output or error file: `cat` for
+// the whole file (None), else `tail` for its last lines.  The limit counts
+// lines and not bytes, so that no character is cut in two.
+nb::object log_reader(nb::handle lastLines) {
+    nb::object limit = arg::int_or_none("lastLines", lastLines);
+    if (limit.is_none()) return nb::str("cat ");
+    long long n = PyLong_AsLongLong(limit.ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 0) raise(PyExc_ValueError, Text() << "lastLines must be zero or more, got " << limit);
+    return (Text() << "tail -n " << std::to_string(n).c_str() << " ").str();
+}
+
+// `reader` (see log_reader) on one file.  A file that is missing reads as
+// empty, as the script does.
+nb::object read_log(nb::handle reader, nb::handle path) {
+    return (Text() << reader << shell_word(text_of(path)) << " 2>/dev/null").str();
+}
+
 // The ID that names this record in Slurm's answers.  A task of a job array
 // keeps its array ID and index, while its own job ID is the array's until the
 // task starts and its own after; asking for ARRAY_INDEX always gives the
@@ -444,7 +462,11 @@
     setattr(job, k_state_assumed, ending.assumed ? Py_True : Py_False);
 }
 
-void update_logs(nb::handle self, nb::handle remote) {
+// `lastLines` (None or a count) limits the output and the error to the end of
+// their files; the script is always read whole.
+void update_logs(nb::handle self, nb::handle remote, nb::handle lastLines) {
+    // First of all: a wrong limit is the caller's error, not a job state.
+    nb::object reader = log_reader(lastLines);
     nb::object job_id = getattr(self, k_job_id);
     nb::object id = query_id(self);
     // A record changed by code after it was read may hold anything; only an
@@ -457,10 +479,10 @@
     // never seen ended with output it had not written yet.  The line still
     // fails as scontrol did, and prints its answer last.
     nb::object line = (Text() << "nimbo_job=$(" << scontrol_command(shell_word(id)) << " 2>&1); nimbo_status=$?; "
-                              << cat_script(getattr(self, k_command)) << separator_echo << "cat "
-                              << shell_word(text_of(getattr(self, k_stdout_path))) << " 2>/dev/null" << separator_echo
-                              << "cat " << shell_word(text_of(getattr(self, k_stderr_path))) << " 2>/dev/null"
-                              << separator_echo << "printf '%s\\n' \"$nimbo_job\"; [ \"$nimbo_status\" -eq 0 ]")
+                              << cat_script(getattr(self, k_command)) << separator_echo
+                              << read_log(reader, getattr(self, k_stdout_path)) << separator_echo
+                              << read_log(reader, getattr(self, k_stderr_path)) << separator_echo
+                              << "printf '%s\\n' \"$nimbo_job\"; [ \"$nimbo_status\" -eq 0 ]")
                           .str();
 
     nb::object output;
@@ -644,7 +666,7 @@
         // that job is marked as unreadable.
         for_each(jobs, [&](nb::handle job) {
             try {
-                update_logs(job, remote);
+                update_logs(job, remote, Py_None);  // whole files, as the batch reads them
             } catch (nb::python_error &e) {
                 if (!e.matches(PyExc_Exception) || is_reset(e)) throw;
                 failed(job, to_str(e.value()));
@@ -806,11 +828,17 @@
         ":return: one record per script in order, then one per task of every job array.");
     builder.def("cancel", &cancel, nb::sig("def cancel(self, remote: RemoteUnion) -> None"),
                 "Cancels the job\n\n:param remote: the remote the job runs on.");
-    builder.def("updateLogs", &update_logs, nb::sig("def updateLogs(self, remote: RemoteUnion) -> None"),
+    builder.def("updateLogs", &update_logs,
+                nb::sig("def updateLogs(self, remote: RemoteUnion, lastLines: Optional[int] = None) -> None"),
                 "Updates the job information by running a command on the remote: the record from scontrol (or "
                 "the state from sacct or squeue once scontrol has forgotten the job) and the texts of the "
                 "script, the output and the error file. A failure to read the answer is logged and leaves the "
-                "state UNKNOWN.\n\n:param remote: the remote the job runs on.");
+                "state UNKNOWN.\n\n"
+                ":param remote: the remote the job runs on.\n"
+                ":param lastLines: read only this many lines from the end of the output file and of the error "
+                "file; they replace the texts the record held. None reads both files whole. The script is always "
+                "read whole.\n"
+                ":raises ValueError: when lastLines is negative; nothing is run on the remote then.");
 }
 
 }  // namespace nimbo::plugins::slurm
